The sweep benchmark measures linear count, log scale and single-point validation at one size only, about 10^6 points. One size cannot show whether our time grows in step with the number of points, or how we compare with numpy on smaller sweeps. Run each of the three cases, ours and numpy's, at 10^4, 10^5 and 10^6 points, with the size in the benchmark name, so that the growth and ratio-by-size lines appear after the table. numpy's times at the smaller sizes must not be swamped by the cost of reading its clock. The work measured at 10^6 points stays as it is.

The size of every case is fixed today. kPoints is 1000000, kSamplesPerDecade is 166667, and the numpy script repeats both numbers as N and SPD. None of the registrations passes an argument, so each case is one row in the table and one ratio.

A single size hides what matters most for code that makes and checks lists. If the log scale or the validation became worse than linear, the 10^6 figure would rise, but nothing would tell that apart from a slower constant factor. It also says nothing about a sweep of ten thousand points, where fixed costs weigh more on both sides.

The reporter in PeerRatio.h is already prepared for this. When a case has one numeric argument, it takes that argument as the size, prints a growth line for ours and for each peer, and shows how each ratio moves from size to size. The benchmark only has to supply the argument, so the output needs no new code.

I choose 10^4, 10^5 and 10^6. Keeping 10^6 as the largest leaves today's measurement available for comparison. I do not go to 10^7, because SolutionSweep.h says that a log scale above GetMaxGeneratedPointCount makes no points, and I would have to check that limit first. The run would also become much longer. RangeMultiplier(10) with Range(kMinPoints, kMaxPoints) gives exactly these three sizes.

The log scale cannot hit a round size exactly, because six decades give six times the samples plus one point. SamplesPerDecade therefore computes (points + 5) / 6 in integer arithmetic. For 1000000 this is 166667, which is the present constant, and the expected count is still 1000003. For 10000 it is 1667 samples and 10003 points. For 100000 it is 16667 samples and 100003 points. The script uses the same formula, so both sides make the same number of points.

The request to numpy has to carry the size. Today the script splits a line into two words, as in "time LinearCount", and looks the name up among callables bound to N. With the size added, the line becomes "time LinearCount 10000", and each entry of cases becomes a function that takes n and returns the callable to time. An alternative is one numpy process per size, but that means more processes and more start-up for no gain, since one process can serve all the sizes.

Validation needs some care here. The script now builds x once, before any request, so the timed call covers only the comparisons. If the array were built inside the timed callable, numpy would be charged for a linspace that our side does outside its loop. single_points(n) therefore builds x first and returns a lambda that only checks it. The made dictionary keeps each callable by name and size, so x is built once per size rather than once per request.

Clock cost is the second trap. At 10^6 points a numpy call is long compared with two reads of time.process_time. At 10^4 points the work is a hundred times smaller, while the reads cost the same, so they would probably be a noticeable share of the result. That would make numpy look slower on small sweeps and flatter our ratio.

I therefore let a time request repeat the call until about a million points are done, and answer the mean. The number of calls is max(1, 1000000 // n), which gives 100 calls at 10000, 10 at 100000 and one at 1000000. At the largest size the timed section still contains a single call between two clock reads, as now. Raising the iteration count for small sizes would not help, because every iteration would still carry its own pair of clock reads.

Each numpy case asks for the peak before it asks for times. That request runs the function and leaves r holding a result of the same case and size. The timed calls therefore do not begin by freeing a much larger array left by another size, which could distort the first small measurement. I keep this order in BM_Numpy.

The peak_B/pt counter must follow the size too. RunOurs and BM_Numpy both divide by kPoints, so at 10^4 points a peak of 160000 bytes would be reported as 0.16 bytes per point under the present divisor. Divided by state.range(0), it is 16. The log scale keeps dividing by the nominal size, as it does today. The difference is three points in each case, so the counter stays comparable between sizes and unchanged in meaning at 10^6.

On our side each function reads the size once from the state and uses it for the setup, and the linear and log cases also use it for the count check. The linear case still expects exactly the requested count. The log case expects 6 * samples + 1, so a wrong number of points at any size still marks the case as failed. Those checks are what guards this file, and they now cover three sizes instead of one. I expect the two smaller log scales to give the exact count as the large one does, but a run has to confirm it.

For the registrations I prefer two small functions passed to Apply over repeating the range in six chains. AtEachSize sets the sizes and the millisecond unit. AtEachSizeTimedByPeer adds manual time and the 30 iterations that numpy's cases already have. If one side got a size the other lacks, that size would have no ratio, so it is worth having the range in one place. Milliseconds are coarse in the table for 10^4 points, but the ratios come from the unrounded times.

Two effects are visible to whoever runs it. The names gain the size, so LinearCount:Ours becomes LinearCount:Ours/1000000 and its two smaller siblings. A filter on the bare name still matches, but one anchored at its end does not. The run also takes longer, since there are eighteen cases instead of six. To check the result, I would look for three rows per implementation, no "wrong count" error, a peak per point that is nearly flat across sizes, and growth lines for both sides of each case.

@@ -1,11 +1,16 @@
-// Sweep points against numpy: 10^6 points of a sweep by linear count (numpy
-// linspace) and by log scale (numpy logspace), and the validation of a sweep
-// of 10^6 single points (numpy: the same neighbour and range checks on an
-// array). numpy runs in one python3 process kept beside the run
-// (PeerProcess) and is asked for one call per iteration, so that its runs
-// interleave with ours; it times each call itself by the CPU time of its
-// process (time.process_time), the clock our side is compared by, and its
-// times are handed to the benchmark as manual times.
+// Sweep points against numpy at 10^4, 10^5 and 10^6 points: the points of a
+// sweep by linear count (numpy linspace) and by log scale (numpy logspace),
+// and the validation of a sweep of single points (numpy: the same neighbour
+// and range checks on an array). The sizes show whether the time of each side
+// grows in step with the points, and how the ratio moves with them (PeerRatio
+// prints both after the table).
+//
+// numpy runs in one python3 process kept beside the run (PeerProcess) and is
+// asked for one measurement per iteration, so that its runs interleave with
+// ours; it times its calls itself by the CPU time of its process
+// (time.process_time), the clock our side is compared by, and its times are
+// handed to the benchmark as manual times. At the smaller sizes a measurement
+// is the mean of several calls, so that reading the clock weighs little.
 //
 // Each case also reports the peak bytes allocated per point: ours counted by
 // a replaced operator new, numpy's by tracemalloc (which sees numpy's arrays).
@@ -51,9 +56,13 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
-// 6 decades at this many samples give 1000003 points.
-constexpr int kSamplesPerDecade = 166667;
+// The cases run at these sizes and the powers of ten between them.
+constexpr int kMinPoints = 10000;
+constexpr int kMaxPoints = 1000000;
+
+// The samples per decade at which 6 decades give just over `points` points
+// (166667 and 1000003 points for 1000000). The numpy script has the same rule.
+constexpr int SamplesPerDecade(int points) { return (points + 5) / 6; }
 
 class PlainSweep : public CSolutionSweep {
 public:
@@ -65,25 +74,38 @@
 
 // ---- numpy, timed in its own process ------------------------------------------
 
-// Requests: "peak <case>" answers the peak bytes of one call (tracemalloc,
-// which sees numpy's arrays); "time <case>" runs it once and answers the
-// seconds it took.
+// Requests: "peak <case> <points>" answers the peak bytes of one call
+// (tracemalloc, which sees numpy's arrays); "time <case> <points>" runs it
+// as often as makes a million points (once at 10^6) and answers the mean
+// seconds of a call.
+//
+// Each case is a function of the size that answers the call to measure; what
+// the call only reads (the array to check) is made once, outside the timing.
 const char* const kNumpyScript = R"PY(
 import sys, time, tracemalloc
 import numpy as np
-N, SPD = 1000000, 166667
-x = np.linspace(1e9, 2e9, N)
-def check():
-    return x.size > 0 and not np.any(x[1:] == x[:-1]) and not (x[0] > x[-1])
-cases = {"LinearCount": lambda: np.linspace(1e9, 2e9, N),
-         "LogScale": lambda: np.logspace(3.0, 9.0, 6 * SPD + 1),
-         "IsValidSinglePoints": check}
+POINTS_PER_TIMING = 1000000
+def linear_count(n):
+    return lambda: np.linspace(1e9, 2e9, n)
+def log_scale(n):
+    spd = (n + 5) // 6
+    return lambda: np.logspace(3.0, 9.0, 6 * spd + 1)
+def single_points(n):
+    x = np.linspace(1e9, 2e9, n)
+    return lambda: x.size > 0 and not np.any(x[1:] == x[:-1]) and not (x[0] > x[-1])
+cases = {"LinearCount": linear_count,
+         "LogScale": log_scale,
+         "IsValidSinglePoints": single_points}
+made = {}
 while True:
     line = sys.stdin.readline()
     if not line:
         break
-    what, name = line.split()
-    f = cases[name]
+    what, name, points = line.split()
+    n = int(points)
+    if (name, n) not in made:
+        made[name, n] = cases[name](n)
+    f = made[name, n]
     if what == "peak":
         f()
         tracemalloc.start()
@@ -92,8 +114,12 @@
         tracemalloc.stop()
         print(peak, flush=True)
     else:
-        t = time.process_time(); r = f(); t = time.process_time() - t
-        print("%.9f" % t, flush=True)
+        calls = max(1, POINTS_PER_TIMING // n)
+        t = time.process_time()
+        for _ in range(calls):
+            r = f()
+        t = time.process_time() - t
+        print("%.9f" % (t / calls), flush=True)
 )PY";
 
 PeerProcess& Numpy() {
@@ -104,19 +130,20 @@
 // Starts numpy; false when it does not run.
 bool StartNumpy() {
   std::string answer;
-  const bool ok = Numpy().Ask("peak LinearCount", answer);
+  const bool ok = Numpy().Ask("peak LinearCount " + std::to_string(kMaxPoints), answer);
   if (!ok) std::fprintf(stderr, "sweep_bench: numpy run failed (is python3-numpy installed?)\n");
   return ok;
 }
 
 void BM_Numpy(benchmark::State& state, const std::string& name) {
+  const std::string sized = name + " " + std::to_string(state.range(0));
   std::string peak;
-  if (!Numpy().Ask("peak " + name, peak)) {
+  if (!Numpy().Ask("peak " + sized, peak)) {
     state.SkipWithError("numpy did not run");
     return;
   }
-  Numpy().TimeEach(state, "time " + name, "numpy did not run");
-  state.counters["peak_B/pt"] = std::stod(peak) / kPoints;
+  Numpy().TimeEach(state, "time " + sized, "numpy did not run");
+  state.counters["peak_B/pt"] = std::stod(peak) / static_cast<double>(state.range(0));
 }
 
 // ---- ours -----------------------------------------------------------------------
@@ -130,17 +157,18 @@
     body();
     peak = std::max(peak, g_Peak.load() - before);
   }
-  state.counters["peak_B/pt"] = static_cast<double>(peak) / kPoints;
+  state.counters["peak_B/pt"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
 }
 
 void BM_LinearCountOurs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   PlainSweep s;
-  s.SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), kPoints);
+  s.SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), count);
   RunOurs(state, [&] {
     std::vector<FloatValue> v;
     s.GetSweepValues(v);
     benchmark::DoNotOptimize(v.data());
-    if (v.size() != static_cast<size_t>(kPoints)) state.SkipWithError("wrong count");
+    if (v.size() != static_cast<size_t>(count)) state.SkipWithError("wrong count");
   });
 }
 
@@ -148,11 +176,12 @@
   PlainSweep s;
   // Set once without making the points: the benchmark makes them.
   s.SetLinearCount(FloatValue(1e3, Units::kKiloHertz), FloatValue(1e9, Units::kGigaHertz), 2);
+  const int samples = SamplesPerDecade(static_cast<int>(state.range(0)));
   RunOurs(state, [&] {
     std::vector<FloatValue> v = s.MakeLogScaleValues(FloatValue(1e3, Units::kKiloHertz),
-                                                     FloatValue(1e9, Units::kGigaHertz), kSamplesPerDecade);
+                                                     FloatValue(1e9, Units::kGigaHertz), samples);
     benchmark::DoNotOptimize(v.data());
-    if (v.size() != 6u * kSamplesPerDecade + 1) state.SkipWithError("wrong count");
+    if (v.size() != 6 * static_cast<size_t>(samples) + 1) state.SkipWithError("wrong count");
   });
 }
 
@@ -160,7 +189,8 @@
   PlainSweep s;
   s.SetName(L"Sweep1");
   PlainSweep maker;
-  maker.SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz), kPoints);
+  maker.SetLinearCount(FloatValue(1e9, Units::kGigaHertz), FloatValue(2e9, Units::kGigaHertz),
+                       static_cast<int>(state.range(0)));
   std::vector<FloatValue> points;
   maker.GetSweepValues(points);
   s.SetSinglePoints(points);
@@ -171,16 +201,30 @@
   });
 }
 
+// ---- The sizes of a case ----------------------------------------------------------
+
+// Both sides of a case take their sizes here: a size that only one side ran
+// would have no ratio.
+void AtEachSize(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
+}
+
+// The same for numpy, which answers its own times.
+void AtEachSizeTimedByPeer(benchmark::internal::Benchmark* b) {
+  AtEachSize(b);
+  b->UseManualTime()->Iterations(30);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LinearCountOurs)->Name("LinearCount:Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearCountOurs)->Name("LinearCount:Ours")->Apply(AtEachSize);
 BENCHMARK_CAPTURE(BM_Numpy, lc, std::string("LinearCount"))
-    ->Name("LinearCount:numpy.linspace")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogScaleOurs)->Name("LogScale:Ours")->Unit(benchmark::kMillisecond);
+    ->Name("LinearCount:numpy.linspace")->Apply(AtEachSizeTimedByPeer);
+BENCHMARK(BM_LogScaleOurs)->Name("LogScale:Ours")->Apply(AtEachSize);
 BENCHMARK_CAPTURE(BM_Numpy, ls, std::string("LogScale"))
-    ->Name("LogScale:numpy.logspace")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsValidSinglePointsOurs)->Name("IsValidSinglePoints:Ours")->Unit(benchmark::kMillisecond);
+    ->Name("LogScale:numpy.logspace")->Apply(AtEachSizeTimedByPeer);
+BENCHMARK(BM_IsValidSinglePointsOurs)->Name("IsValidSinglePoints:Ours")->Apply(AtEachSize);
 BENCHMARK_CAPTURE(BM_Numpy, iv, std::string("IsValidSinglePoints"))
-    ->Name("IsValidSinglePoints:numpy")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+    ->Name("IsValidSinglePoints:numpy")->Apply(AtEachSizeTimedByPeer);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, StartNumpy); }
